The download pass tests check the road to a successful retry with only one entry that fails once. They should also cover several entries failing in the same pass, entries that need different numbers of retries, and an entry that arrives in the fourth pass, the last one before the network-error panel. The pause and the cleared display should be checked for each retry leading up to that panel. The completion callback must stay silent while the panel is up, then run exactly once. A retried pass without a callback needs a case too. Retry mistakes there could go unnoticed today.

The present retry test serves five entries and plans a single 503 for file3.bin. It waits for the first completion line, checks that neither the second line nor the callback has come, and measures the pause before the retry. Then it lets the second pass finish. This is a good description of one failure in one pass, but it is the only place among these lines where a retry ends in success without the panel.

That leaves the retry list almost untested. With one failed entry, the list has length one and lives for one pass. A launcher that kept only the last failed entry, or that asked again for an entry already recovered in an earlier retry, would still satisfy every check. The interesting behaviour starts when several entries fail and their numbers of failures differ.

The limit on retries is also checked from one side only. The test with a permanently failing file2.bin shows that four failing passes lead to the panel. Nothing here shows that an entry which fails three times and arrives on its fourth request completes normally. An off-by-one that gave up without looking at the result of the fourth pass would pass both tests.

I prefer to describe a case by its faults: one number per entry, saying how many of its first requests fail before the file comes. Everything the test expects follows from that vector. The number of retries is its maximum, the requests of an entry are its number plus one, and the last retry list holds the entries whose number equals the maximum. A plain std::vector<int> is enough as the parameter, and GoogleTest already prints it readably.

The alternative is to copy the existing test a few times with other planned answers. I decide against it because the copies would repeat the timing and display checks with hand-computed totals. The file already uses WithParamInterface for the progress cases, so a parameterized retry test fits its style. The present scenario becomes the case 0, 0, 1, 0, 0 and keeps its checks.

For that case, the present lines and the new ones agree: file3.bin is requested twice, the other four once, and the final line reads 1 of 1. The case 3, 2, 1, 0 shows the gain. No test performs such a sequence today. The new test expects request counts of 1, 1, 1, 1 after the first pass, 2, 2, 2, 1 after the second and 3, 3, 2, 1 after the third. The final counts are 4, 3, 2, 1, with four ended passes and three retries.

The intermediate counts matter more than the final ones, because they show in which pass an entry was fetched. After pass number p, an entry must have been requested min(p, faults + 1) times. This check has to run after the first completion line of the pass is logged and before the next retry begins. Once the retry has started, the server may already have recorded a new request, and the comparison would depend on timing.

The other two cases cover the width of the list. In 0, 1, 0, 1, 0, two entries fail together, so the retry must end with the line for 2 of 2. In 1, 1, 1, the first pass stores nothing at all and the retry carries the whole list again. I check only the line of the last stored entry, because the lines of concurrent writes need not appear in order, whereas that one precedes the end of the pass.

The checks around a retry belong in the fixture, since two tests need them. The helper reads the engine time at the end of the failed pass, confirms that the second completion line and the callback are still missing, and waits for the given occurrence of the retry line. After that it checks the pause and the zeroed bar and status line. It keeps the present bounds: at least 1.5 seconds less a small tolerance, and less than 1.5 seconds plus two frames.

Since the helper contains an ASSERT_TRUE, a failure inside it returns only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test stops instead of waiting for passes that will not come. The retry number is counted from the start of the test, which matches the cumulative count that RunUntilLogged compares with. I use the helper only for the first round before the panel, where the number of ended passes and the number of retries run in step.

The permanently failing entry gets the same treatment for its first three passes. Today, that test goes straight from the download call to the panel, so a second or third retry that started at once would still give the right totals. With the helper, each of the three pauses is measured and the display is checked at each restart. The existing total of four passes and three retries stays as it is.

The callback needs attention in that test as well. At present, it is not checked while the panel is waiting, and at the end the test only waits until completions is above zero. I add that it is still 0 after the five seconds behind the panel, and that the second completion line is absent. After the healed pass, I let two more seconds run and expect exactly one callback, one second completion line and nine passes in total. Two seconds are longer than the retry delay, so a needless tenth pass would also appear.

A null callback combined with a failure is a separate path worth a small test. The retry has to carry the missing callback along without trying to call it. With two entries and one planned 503 for file2.bin, I expect two ended passes, one retry line and no third completion line. file1.bin should be requested once and file2.bin twice, and both files should be stored.

The cases stay within what the launcher does today, so no program code has to change. The fourth pass is probably started by the same function as the others, with a higher counter, and the existing count of four passes before the panel supports expecting a normal success there. Requests finish in real time while the virtual clock steps, so every wait is for a logged line or a condition, and the fixed delays serve only to show that nothing more happens.

@@ -37,6 +37,22 @@
   void ExpectStored(const std::vector<ABData>& entries) {
     for (const ABData& entry : entries)
       EXPECT_EQ(ReadFile(ResourceFile(entry.name)), Contents(entry.name, entry.size)) << entry.name;
+  }
+
+  // To be called when a pass with failures has just ended: runs into retry number `retry`, counted
+  // from the start of the test, and checks the pause before it and the display it starts with.
+  void RunIntoRetry(size_t retry) {
+    double ended = engine.time();
+    // The second line and the callback are left for a pass without failures.
+    EXPECT_EQ(log.Count("所有资源copy完成2"), 0u);
+    EXPECT_EQ(completions, 0);
+    ASSERT_TRUE(RunUntilLogged("重新下载失败的包", retry));
+    // The small tolerance absorbs rounding in the summed frame times. The upper bound allows two
+    // frames of 1/60 s.
+    EXPECT_GE(engine.time() - ended, 1.5 - 1e-6);
+    EXPECT_LT(engine.time() - ended, 1.5 + 2.0 / 60);
+    EXPECT_EQ(Bar(), 0);
+    EXPECT_EQ(StatusLine(), ProgressText(0, 0, 0));
   }
 
   int completions = 0;
@@ -135,41 +151,60 @@
   EXPECT_EQ(log.Count("所有资源copy完成1"), 1u);
 }
 
-TEST_F(DownloadPassTest, AFailedEntryIsFetchedAgainAloneInAFreshPassOneAndAHalfSecondsLater) {
-  std::vector<ABData> entries = ServedEntries(5, 1024);
-  // One planned fault: the first request gets the 503 and the next one the file.
-  content_.Plan("file3.bin", {{503, "busy"}});
-  Download(entries);
-
-  // A pass with a failed entry still logs the first completion line; the second line and the
-  // callback are left for a pass without failures.
-  ASSERT_TRUE(RunUntilLogged("所有资源copy完成1"));
-  double ended = engine.time();
-  EXPECT_EQ(log.Count("所有资源copy完成2"), 0u);
-  EXPECT_EQ(completions, 0);
-  ASSERT_TRUE(RunUntilLogged("重新下载失败的包"));
-  // The small tolerance absorbs rounding in the summed frame times. The upper bound allows two
-  // frames of 1/60 s, so the retry must start between 1.5 and about 1.533 seconds after the pass
-  // ended.
-  EXPECT_GE(engine.time() - ended, 1.5 - 1e-6);
-  EXPECT_LT(engine.time() - ended, 1.5 + 2.0 / 60);
-  // The retry pass starts with a fresh display.
-  EXPECT_EQ(Bar(), 0);
-  EXPECT_EQ(StatusLine(), ProgressText(0, 0, 0));
+// The parameter has one number per entry: how many of its first requests fail before the file
+// comes. It must stay below 4, because a fourth failing pass brings the network-error panel.
+class DownloadRetryTest : public DownloadPassTest,
+                          public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(DownloadRetryTest, EachRetryFetchesTheFailedEntriesAloneOneAndAHalfSecondsLater) {
+  const std::vector<int>& faults = GetParam();
+  const int retries = *std::max_element(faults.begin(), faults.end());
+  std::vector<ABData> entries = ServedEntries(static_cast<int>(faults.size()), 1024);
+  for (size_t i = 0; i < entries.size(); ++i)
+    content_.Plan(entries[i].name, std::vector<Answer>(faults[i], Answer{503, "busy"}));
+  Download(entries);
+
+  for (int pass = 1; pass <= retries; ++pass) {
+    // A pass with failed entries still logs the first completion line.
+    ASSERT_TRUE(RunUntilLogged("所有资源copy完成1", pass));
+    // Read before the retry starts, while no request is under way.
+    for (size_t i = 0; i < entries.size(); ++i)
+      EXPECT_EQ(content_.RequestsOf(entries[i].name), std::min(pass, faults[i] + 1))
+          << entries[i].name << " after pass " << pass;
+    ASSERT_NO_FATAL_FAILURE(RunIntoRetry(pass));
+  }
 
   ASSERT_TRUE(RunUntil([&] { return completions > 0; }));
-  // "1 of 1" shows that the retry list holds the failed entry alone.
-  EXPECT_TRUE(log.Contains(CompleteLine(1, 1)));
-  EXPECT_EQ(content_.RequestsOf("file3.bin"), 2);
-  for (const char* once : {"file1.bin", "file2.bin", "file4.bin", "file5.bin"})
-    EXPECT_EQ(content_.RequestsOf(once), 1) << once;
-  ExpectStored(entries);
-}
+  // The last retry list holds the entries with the most faults and no others.
+  int last = static_cast<int>(std::count(faults.begin(), faults.end(), retries));
+  EXPECT_TRUE(log.Contains(CompleteLine(last, last)));
+  RunSeconds(2);  // outlasts the retry delay, so a needless further pass would be seen
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(launcher().networkErrorShown());
+  EXPECT_EQ(log.Count("所有资源copy完成1"), static_cast<size_t>(retries + 1));
+  EXPECT_EQ(log.Count("重新下载失败的包"), static_cast<size_t>(retries));
+  for (size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(content_.RequestsOf(entries[i].name), faults[i] + 1) << entries[i].name;
+  ExpectStored(entries);
+}
+
+// One failure, two in the same pass, a first pass that stores nothing, and a list that shrinks with
+// every retry until the fourth pass, the last one before the panel, succeeds.
+INSTANTIATE_TEST_SUITE_P(Passes, DownloadRetryTest,
+                         ::testing::Values(std::vector<int>{0, 0, 1, 0, 0},
+                                           std::vector<int>{0, 1, 0, 1, 0},
+                                           std::vector<int>{1, 1, 1},
+                                           std::vector<int>{3, 2, 1, 0}));
 
 TEST_F(DownloadPassTest, AnEntryThatAlwaysFailsGetsFourPassesThenThePanelWhoseClickStartsAnew) {
   std::vector<ABData> entries = ServedEntries(2, 256);
   content_.FailAlways("file2.bin");
   Download(entries);
+  // Every retry keeps the pause, not just the first.
+  for (size_t pass = 1; pass <= 3; ++pass) {
+    ASSERT_TRUE(RunUntilLogged("所有资源copy完成1", pass));
+    ASSERT_NO_FATAL_FAILURE(RunIntoRetry(pass));
+  }
 
   ASSERT_TRUE(RunUntil([&] { return launcher().networkErrorShown(); }));
   // Four passes are the first one and three retries, which is why the retry line appears only 3
@@ -181,6 +216,8 @@
   // Much longer than the 1.5 second retry delay, so a retry started behind the panel would be
   // seen.
   RunSeconds(5);  // the panel waits
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(log.Count("所有资源copy完成2"), 0u);
   EXPECT_EQ(log.Count("所有资源copy完成1"), 4u);
 
   launcher().mDisconnectBtn->Click();
@@ -199,6 +236,9 @@
   content_.Heal("file2.bin");
   launcher().mDisconnectBtn->Click();
   ASSERT_TRUE(RunUntil([&] { return completions > 0; }));
+  RunSeconds(2);  // time for a second ending or a tenth pass to show itself
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(log.Count("所有资源copy完成2"), 1u);
   EXPECT_EQ(log.Count("所有资源copy完成1"), 9u);
   EXPECT_FALSE(launcher().networkErrorShown());
   ExpectStored(entries);
@@ -238,6 +278,21 @@
   EXPECT_EQ(log.Count("所有资源copy完成1"), 1u);
   EXPECT_EQ(log.Count("所有资源copy完成3"), 0u);
   EXPECT_EQ(log.Count("重新下载失败的包"), 0u);
+  ExpectStored(entries);
+}
+
+TEST_F(DownloadPassTest, ARetriedPassWithoutCallbackEndsAfterTheSecondCompletionLineToo) {
+  std::vector<ABData> entries = ServedEntries(2, 128);
+  content_.Plan("file2.bin", {{503, "busy"}});
+  launcher().DownloadAssets(entries, nullptr, 0);
+
+  ASSERT_TRUE(RunUntilLogged("所有资源copy完成2"));
+  RunSeconds(2);
+  EXPECT_EQ(log.Count("所有资源copy完成1"), 2u);
+  EXPECT_EQ(log.Count("所有资源copy完成3"), 0u);
+  EXPECT_EQ(log.Count("重新下载失败的包"), 1u);
+  EXPECT_EQ(content_.RequestsOf("file1.bin"), 1);
+  EXPECT_EQ(content_.RequestsOf("file2.bin"), 2);
   ExpectStored(entries);
 }
 
